The evaluator benchmarks evaluate one unchanging point in every iteration. After the first iteration the evaluator can copy its powers of the substitution matrix, because it has just met that distance. The timings therefore leave out the matrix powering that a fit pays whenever it tries a new distance, and that cost matters most for short pairs.

For short pairs under each model, please time the value, the gradient and the distance derivatives both at a repeated distance and at one that changes every iteration. The two should be directly comparable, with the changing ones ending in `/moving_distance`. Existing benchmark names and points must stay the same.

The gap comes from how the timing loop and the evaluator interact. `evaluate` receives a `ModelPoint` called `at` and goes straight from `for (auto _ : state)` into the switch, so each iteration asks for the same point. As I know `PairEvaluator`, an evaluation either powers the one-unit matrix at the candidate distance or copies the powers of a distance met a little before. With an unchanging `at`, the first iteration does the powering and the later ones copy.

That is a fair way to time the recursions, but the opening comment claims more. It says that the ratio of a gradient to a value is what a gradient-based fit pays per step. A fit that moves the distance also pays for new matrix powers, and the present loop spreads that cost over all its iterations until it almost vanishes. I want to measure the missing part and narrow the comment to what the ratio really shows.

Pair length decides where this matters. The work of the recursion grows with `len1 * len2`, while powering a 20 by 20 matrix costs the same whatever the sequences are. A 50x50 pair has 2,500 cells and a 300x300 pair has 90,000, which is 36 times as many, so the same powering is a much larger share of the short evaluation. The sizes registered today start at 300x300 apart from the lopsided 100x1000, which still has 100,000 cells.

So I add short pairs, 50x50 and 100x100, and run each one with both a fixed and a moving distance. Model, operation, sequences and starting point are identical within a pair of benchmarks, so the difference in time is essentially the price of the powers. Since that price does not depend on length, the figure from a short pair also tells a reader roughly what to add per new distance for a long one. That is why I do not give the large sizes moving versions: there the difference would be small against the recursion and would lengthen the run for little information.

The simplest way to move the distance would be to alternate between two values. I reject that because the evaluator remembers distances met a little before, and two alternating values are exactly what such a memory serves. A short list of distances has the same weakness, since how many distances are remembered is the evaluator's own business and could grow. Building a new evaluator in every iteration would avoid the memory, but it would also time the decomposition of the one-unit matrix, which a fit pays once per evaluator and not once per step.

Letting the distance grow without limit has a different problem. Google Benchmark chooses the iteration count, so a fast machine would drift further from the starting point than a slow one, and the two would time different problems. I use a cycle instead: 4096 evenly spaced distances that stay within 1% of the starting distance. It is long enough that a returning distance should no longer be remembered, and narrow enough that the recursions should do practically the same work at each one. I still have to check that the evaluator's memory is far smaller than 4096 and matches distances exactly rather than within a tolerance; I expect both.

The `typical` point, whose distance is 100, shows the effect. Under the present loop, iterations one, two and three all evaluate at 100, so the second and third can copy the powers. With a moving distance the first iteration evaluates at 100, the second at about 100.000244 and the third at about 100.000488. Each is a distinct double, so each one needs its own powers.

The end of the cycle behaves too. The 4096th iteration evaluates at about 100.99976, just under the 1% limit, and the 4097th returns to exactly 100. The expression `0.01 * step_ / steps` multiplies by a double first, so there is no integer division that would collapse every step to zero. Because only the distance entry of `at` is overwritten, mu, r, Ps and Kf keep their values. For TKF92HG the second power is taken at Kf times the distance, so it moves along with the first.

I make the choice an enum, `Distances`, with the values `fixed` and `moving`, and pass it as the last argument of `evaluate`. A bare `true` or `false` at the end of an already long argument list would be hard to read where the benchmarks are registered. `evaluate` is registered as a function with bound arguments, so a default argument would not help, and the existing registrations have to name `Distances::fixed`. That also states plainly what they measure. Updating the distance inside the timed loop costs a few arithmetic operations, which is negligible beside thousands of cells, and pausing the timer in every iteration would disturb short measurements more.

The names need care, because saved results are compared by name. The current name is put together inline from the model, the operation and the two lengths. The short pairs need the same scheme, so I move it into `benchmark_name` and use it for both groups. For TKF91, value and 300 by 300 it still gives `evaluator/TKF91/value/300x300`, and the fragment-model cases still append `/short_fragments`. A short pair gets, for example, `evaluator/TKF91/value/50x50` for the fixed distance and the same name followed by `/moving_distance` for the moving one.

I leave the forward-mode gradient out of the short pairs. It is the reference that the adjoint gradient is checked against, not what a fit normally runs, and its own cost per cell is already timed at the existing sizes. The value, the gradient and the distance derivatives are the three calls whose per-step price matters to a fit. The short cases report in microseconds, because a few thousand cells would round to very few digits in milliseconds. The existing cases keep their units.

The 20000x20000 case stays a single iteration at a fixed distance. With one iteration there is no earlier evaluation in the loop to copy from, and its purpose is peak memory, so a moving version would add half a minute and no new knowledge. The comment on the shared points also needs a small correction, because a moving benchmark only starts at its point and no longer stays there.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show all the earlier names unchanged, plus twelve short ones per model: two sizes, three operations and two kinds of distance. In a run, a moving case should take longer than its fixed twin, and the gap should be about the same at 50x50 and 100x100 for a given model and operation. If a gap were zero, the memory would still be answering and the cycle would need another look.

One limit of the figures deserves a mention. `cells_per_second` is still computed from the cells alone, so in a moving case it falls as the powering takes a larger share. I keep the counter for both kinds, because the drop is a quick view of that share, while the difference in plain time is the number to read as the cost of a new distance.

@@ -1,8 +1,15 @@
 // The pair evaluator: one value (the fast kernel), one exact gradient and
 // one pair of distance derivatives, per model and pair size, in cells
-// (len1 x len2) per second; the ratio of a gradient to a value is what a
-// gradient-based fit pays per step. The one-unit matrix is exp(Q) of a
-// random reversible rate matrix with about 1% change per unit, like PAM 1.
+// (len1 x len2) per second; the ratio of a gradient to a value is what the
+// recursions of a gradient-based fit pay per step. The one-unit matrix is
+// exp(Q) of a random reversible rate matrix with about 1% change per unit,
+// like PAM 1.
+// Those benchmarks repeat one distance, so after the first evaluation the
+// evaluator copies its powers of the matrix instead of computing them. Short
+// pairs also run with a distance that changes at every iteration
+// (.../moving_distance), as a fit changes it: the difference in time between
+// the two is the price of powering the matrix, which a pair of any length
+// pays at each new distance.
 // With ZELVO_BENCH_LONG set, a TKF92HG gradient of two 20,000-residue
 // sequences runs once too (half a minute; its memory is the point: run it
 // under /usr/bin/time -v to read the peak).
@@ -80,15 +87,41 @@
 
 enum class What { value, gradient, forward_mode_gradient, distance_derivatives };
 
-// The point of every benchmark, and for the fragment models a second one
-// near their single-residue limit (r small, at a slow indel rate), where
-// fits of related pairs spend many evaluations (the nested model's optimum
-// is a start there).
+// Whether the iterations of a benchmark repeat one distance, whose matrix
+// powers the evaluator has at hand from the second iteration on, or each
+// take another one, so that every evaluation powers the matrix.
+enum class Distances { fixed, moving };
+
+// The distances of a moving benchmark: a cycle of evenly spaced values from
+// the given distance up to 1% above it. The cycle is long, so that a
+// distance is no longer among those the evaluator met a little before when
+// it comes round again, and narrow, so that the recursions do the same work
+// at each of them however many iterations run.
+class MovingDistance {
+ public:
+  explicit MovingDistance(double start) : start_(start) {}
+
+  double next() {
+    const double distance = start_ * (1 + 0.01 * step_ / steps);
+    step_ = (step_ + 1) % steps;
+    return distance;
+  }
+
+ private:
+  static constexpr int steps = 4096;
+  double start_;
+  int step_ = 0;
+};
+
+// The point of every benchmark (where a moving distance starts), and for the
+// fragment models a second one near their single-residue limit (r small, at
+// a slow indel rate), where fits of related pairs spend many evaluations
+// (the nested model's optimum is a start there).
 const zelvo::ModelPoint typical{{100, 0.05, 0.5, 0.6, 3}};
 const zelvo::ModelPoint short_fragments{{120, 0.001, 1e-4, 0.6, 3}};
 
 void evaluate(benchmark::State& state, zelvo::PairModelKind kind, What what, int len1, int len2,
-              zelvo::ModelPoint at) {
+              zelvo::ModelPoint at, Distances distances) {
   const BenchModel model = pam_like_model();
   const auto [seq1, seq2] = related(len1, len2);
   zelvo::GslHandlerScope handler;
@@ -96,7 +129,9 @@
                                  zelvo::SequencePair{seq1.data(), seq2.data(), len1, len2},
                                  0.5 * (len1 + len2));
   double gradient[zelvo::max_parameters], first, second;
+  MovingDistance moving(at.values[zelvo::p_distance]);
   for (auto _ : state) {
+    if (distances == Distances::moving) at.values[zelvo::p_distance] = moving.next();
     switch (what) {
       case What::value:
         benchmark::DoNotOptimize(evaluator.negloglik(at));
@@ -114,6 +149,33 @@
   }
   state.counters["cells_per_second"] = benchmark::Counter(
       static_cast<double>(len1) * len2, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::string benchmark_name(const char* model, const char* what, int len1, int len2) {
+  return std::string("evaluator/") + model + "/" + what + "/" + std::to_string(len1) + "x" +
+         std::to_string(len2);
+}
+
+// Short pairs, at a fixed and at a moving distance side by side. Powering
+// the matrix costs the same at every pair size while the recursions grow
+// with the cells, so it weighs most, and is measured best, here.
+void register_short_pairs(zelvo::PairModelKind kind, const char* model) {
+  const std::pair<What, const char*> whats[] = {{What::value, "value"},
+                                                {What::gradient, "gradient"},
+                                                {What::distance_derivatives, "distance2"}};
+  const std::pair<Distances, const char*> distances[] = {
+      {Distances::fixed, ""}, {Distances::moving, "/moving_distance"}};
+  const int sizes[][2] = {{50, 50}, {100, 100}};
+  for (const auto& s : sizes) {
+    for (const auto& w : whats) {
+      for (const auto& d : distances) {
+        const std::string name = benchmark_name(model, w.second, s[0], s[1]) + d.second;
+        benchmark::RegisterBenchmark(name.c_str(), evaluate, kind, w.first, s[0], s[1], typical,
+                                     d.first)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
 }
 
 void register_all() {
@@ -129,23 +191,24 @@
   for (const auto& m : models) {
     for (const auto& s : sizes) {
       for (const auto& w : whats) {
-        const std::string name = std::string("evaluator/") + m.second + "/" + w.second + "/" +
-                                 std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        benchmark::RegisterBenchmark(name.c_str(), evaluate, m.first, w.first, s[0], s[1], typical)
+        const std::string name = benchmark_name(m.second, w.second, s[0], s[1]);
+        benchmark::RegisterBenchmark(name.c_str(), evaluate, m.first, w.first, s[0], s[1], typical,
+                                     Distances::fixed)
             ->Unit(benchmark::kMillisecond);
         if (m.first != zelvo::PairModelKind::tkf91 &&
             (w.first == What::value || w.first == What::gradient)) {
           benchmark::RegisterBenchmark((name + "/short_fragments").c_str(), evaluate, m.first,
-                                       w.first, s[0], s[1], short_fragments)
+                                       w.first, s[0], s[1], short_fragments, Distances::fixed)
               ->Unit(benchmark::kMillisecond);
         }
       }
     }
   }
+  for (const auto& m : models) register_short_pairs(m.first, m.second);
   if (std::getenv("ZELVO_BENCH_LONG")) {
     benchmark::RegisterBenchmark("evaluator/TKF92HG/gradient/20000x20000", evaluate,
                                  zelvo::PairModelKind::tkf92hg, What::gradient, 20000, 20000,
-                                 typical)
+                                 typical, Distances::fixed)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
   }
